The reply tests check that a waiting window holds messages and handles them in order, but only with three messages. Nothing here checks the documented limit on how many messages one wait holds, which messages are lost beyond it, whether the next wait again has the full allowance, or what happens when one wait runs inside another. The tests for the end wait and the cancel's reply wait also leave gaps in checking that messages arriving then are dropped and counted. Please cover these cases, because a lost or reordered message would otherwise go unnoticed.

The present wait test queues three toggles, pumps the loop until three `toggleRetry:` lines are in the log, and then collects the quoted text of those lines into a local list. It compares that list with `RETRY_FALSE`, `RETRY_TRUE`, `RETRY_FALSE`. This pins the order well, but it says very little about quantity. A window that kept three messages and silently discarded every later one would still pass.

`Widget.h` makes a more precise promise. `kMaxHeldMessages` is 1000, it applies to the messages held during one `mSleep`, and further messages are dropped. The comment on `mSleep` adds that the handler never runs inside a wait. Both statements are part of the window's contract, and both can be checked through the log lines that the wait test already reads, so I can test them without touching the program.

The limit needs a case that reaches it exactly and cases that go past it. I choose 0, 1 and 25 messages over the limit, each on a window of its own. With 0 over, all 1000 messages must be handled, which catches a bound that is one too strict. With 1 over, exactly one message must be lost, which catches a bound that is one too generous. With 25 over, the window has to keep on dropping after its first drop.

A count alone would not show which messages were lost. The header says that further ones are dropped, so the newest must go and the oldest must stay. I therefore send the toggles alternately, starting with `RETRY_FALSE`. The first 1000 then run from `RETRY_FALSE` to `RETRY_TRUE`. If the window dropped the oldest instead, an odd excess would make the handled list begin with `RETRY_TRUE`, and the comparison would fail. That is why both non-zero excesses are odd.

Take 1025 messages as an example. The handled list must hold the first 1000 and end with `RETRY_TRUE`, and the last 25 must never appear. Under the present test nothing of this size is sent, so neither a limit of 1024 nor a limit of 3 would be noticed. Under the new test a limit of 1024 gives a list that is too long, and a limit of 3 never reaches the expected count, so the pump runs out of time and the test fails.

Alternating has a second benefit. Every toggle asks for the opposite of the one before it, as in the sequence that the present test already checks. If I sent 1000 equal toggles, the test would rest on the assumption that a toggle which changes nothing is still logged. That is probably true, but I have no need to depend on it.

After the held messages are handled, I send one more `RETRY_FALSE` and require it to be the last entry. This shows that the window takes messages normally again after an overflow. It also gives a dropped message a further chance to show up late, before the whole list is compared. The button must end up disabled, which matches what the present test expects after a final `RETRY_FALSE`.

The limit is stated for one wait, so a single wait is not enough to prove it. A count that was never reset would pass the first test and then lose messages in the second wait. I put the same window through two waits, each with 1001 messages. After the first there must be 1000 handled toggles, and after the second there must be 2000. At the end of the second wait, before the loop turns, the list must still show only the first 1000.

The nested case follows from the promise that the handler never runs inside a wait. A timer fires inside the outer wait of 400 ms, hands over `RETRY_FALSE`, and then waits another 100 ms itself. When that inner wait ends, the outer one is still running, so nothing may have been handled. The timer then hands over `RETRY_TRUE`, and both messages must stay held until the outer wait has returned. Only after that may the loop handle them, in order. The window has a `waitDepth` member, so nesting is probably expected there, and this case would catch a window that releases its messages when the inner wait ends.

The end wait is different, because a window that is ending drops messages instead of holding them. The test in which the service drops the client during that wait sends no message after the one that sets the end at present. I add one before the client is dropped and one after the window has closed. Neither may toggle the button, and destroying the window must write exactly one line about dropped messages. I do not pin the number in that line, since whether losing the service counts as a message of its own is still to be checked.

In the cancel test the number can be exact. One `RETRY_FALSE` arrives during the reply wait, and the second press of the button is not a message. The current check shows that there is no toggle, but it would also hold if the message had vanished without being counted. Once the window has gone, the log must contain the full line with a count of 1. I place this after the check of the sent frames, so the window still exists for everything that needs it.

Several tests now need the list of handled toggles, so the loop that builds it belongs in the fixture and not in one test body. It keeps the same filter and the same quoted text, so the present comparison stays just as strict. Small helpers beside it build the alternating messages, put them in the log's quotes, and deliver them 50 ms into a wait. The delivering helper also checks that the messages were really handed over, since an empty delivery would make the check for no early handling meaningless.

I considered writing the limit as a literal 1000 in the tests, but reading it from `Widget` states the intent better, and the cases stay at the edge if the limit changes. They do rely on the limit being even, because the alternating list must end with `RETRY_TRUE`, and I say so in a comment. I copy the constant into a local variable, because the comparison macros take their arguments by reference and an in-class constant may need a separate definition for that in older language versions.

The cost is modest. Each large delivery adds one wait of 400 ms, and there are five of them across the two limit tests, so about two seconds in total. I do not pin the log line that reports messages dropped during a wait, because the header says only that they are counted in the log and does not give the wording. The handled list already shows which messages were lost, and that is the behaviour that matters to whoever sends them.

@@ -1,6 +1,7 @@
 // Notices and replies, and the window's own behaviour, off screen beside the message service
 // stand-in and a WebSocket peer: what each answer sends and where, its usage event, the drag
-// area, minimising, the idle close, closing twice and the waits.
+// area, minimising, the idle close, closing twice and the waits, with what becomes of the messages
+// that arrive during them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,37 @@
       out.push_back(v["op"].asString() + " " + target + " " + v["data"].asString());
     }
     return out;
+  }
+  // The toggles the window has handled so far, in their order, each in the quotes the log gives it.
+  static QStringList Toggles() {
+    QStringList toggles;
+    for (const QString& line : LogCapture::Lines())
+      if (line.startsWith("toggleRetry:")) toggles << line.mid(line.indexOf('"'));
+    return toggles;
+  }
+  // Messages as Toggles gives them once they are handled.
+  static QStringList Quoted(const QStringList& messages) {
+    QStringList quoted;
+    for (const QString& message : messages) quoted << QString("\"%1\"").arg(message);
+    return quoted;
+  }
+  // This many toggles, RETRY_FALSE first and then in turn, so that a missing one at either end
+  // shows.
+  static QStringList Alternating(int count) {
+    QStringList messages;
+    for (int i = 0; i < count; ++i) messages << (i % 2 == 0 ? "RETRY_FALSE" : "RETRY_TRUE");
+    return messages;
+  }
+  // Keeps the window in one wait and hands it the messages while that wait turns the loop. On
+  // return the wait is over, and the loop has not turned since.
+  static void ArriveDuringAWait(Widget& w, const QStringList& messages) {
+    bool arrived = false;
+    QTimer::singleShot(50, &w, [&] {
+      for (const QString& message : messages) w.ReceiveDataProcessing(message);
+      arrived = true;
+    });
+    w.mSleep(paneltest::kEndWaitMs);
+    EXPECT_TRUE(arrived);
   }
 };
 
@@ -379,15 +411,74 @@
   // A message that comes before the held ones are handled queues up behind them.
   w->ReceiveDataProcessing("RETRY_FALSE");
   ASSERT_TRUE(paneltest::PumpUntil([&] { return LogCapture::Count("toggleRetry:") == 3; }));
-  QStringList toggles;
-  for (const QString& line : LogCapture::Lines())
-    if (line.startsWith("toggleRetry:")) toggles << line.mid(line.indexOf('"'));
   // The third message repeats the first, so the order can be told: had it overtaken the held ones,
   // the list would read FALSE, FALSE, TRUE.
-  EXPECT_EQ(toggles, (QStringList{"\"RETRY_FALSE\"", "\"RETRY_TRUE\"", "\"RETRY_FALSE\""}));
+  EXPECT_EQ(Toggles(), (QStringList{"\"RETRY_FALSE\"", "\"RETRY_TRUE\"", "\"RETRY_FALSE\""}));
   // The last toggle handled was RETRY_FALSE, so the button ends up disabled; handled in another
   // order it could end enabled.
   EXPECT_FALSE(Button(*w, "cancelButton_2")->isEnabled());
+}
+
+TEST_F(TransferPanelReplies, AWaitHoldsMessagesUpToItsLimitAndDropsTheLaterOnes) {
+  // A copy, since the comparison macros take references and the constant is a class member. It is
+  // even, so the messages that are kept end with RETRY_TRUE.
+  const int limit = Widget::kMaxHeldMessages;
+  // The excess is odd where there is one: had the oldest messages been dropped instead of the
+  // newest, the handled list would begin with RETRY_TRUE.
+  const int overs[] = {0, 1, 25};
+  int n = 0;
+  for (const int over : overs) {
+    SCOPED_TRACE(std::to_string(over) + " over the limit");
+    // Cleared for each case, so that only this window's toggles are counted.
+    LogCapture::Lines().clear();
+    auto w = Connector("cap" + std::to_string(n++));
+    w->ReceiveDataProcessing(Drag(kStart));
+    ArriveDuringAWait(*w, Alternating(limit + over));
+    EXPECT_EQ(Toggles(), QStringList());
+    ASSERT_TRUE(paneltest::PumpUntil([&] { return LogCapture::Count("toggleRetry:") >= limit; }));
+    // The window takes messages again after the wait, and none of the dropped ones comes late.
+    w->ReceiveDataProcessing("RETRY_FALSE");
+    ASSERT_TRUE(paneltest::PumpUntil([&] { return LogCapture::Count("toggleRetry:") > limit; }));
+    QStringList expected = Alternating(limit);
+    expected << "RETRY_FALSE";
+    EXPECT_EQ(Toggles(), Quoted(expected));
+    EXPECT_FALSE(Button(*w, "cancelButton_2")->isEnabled());
+  }
+}
+
+TEST_F(TransferPanelReplies, ASecondWaitHoldsTheFullCountAgain) {
+  const int limit = Widget::kMaxHeldMessages;
+  auto w = Connector("again1");
+  w->ReceiveDataProcessing(Drag(kStart));
+  QStringList expected;
+  for (int wait = 1; wait <= 2; ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    ArriveDuringAWait(*w, Alternating(limit + 1));
+    // At the end of the wait only an earlier wait's messages have been handled.
+    EXPECT_EQ(Toggles(), Quoted(expected));
+    expected += Alternating(limit);
+    ASSERT_TRUE(paneltest::PumpUntil([&] { return LogCapture::Count("toggleRetry:") >= expected.size(); }));
+    EXPECT_EQ(Toggles(), Quoted(expected));
+  }
+}
+
+TEST_F(TransferPanelReplies, AWaitInsideAWaitHoldsMessagesUntilTheOuterOneEnds) {
+  auto w = Connector("wait2");
+  w->ReceiveDataProcessing(Drag(kStart));
+  // Stays -1 if the inner wait never ran.
+  int handledAtInnerEnd = -1;
+  QTimer::singleShot(50, w.get(), [&] {
+    w->ReceiveDataProcessing("RETRY_FALSE");
+    w->mSleep(paneltest::kReplyWaitMs);
+    handledAtInnerEnd = LogCapture::Count("toggleRetry:");
+    // The inner wait is over, but the outer one still turns the loop.
+    w->ReceiveDataProcessing("RETRY_TRUE");
+  });
+  w->mSleep(paneltest::kEndWaitMs);
+  EXPECT_EQ(handledAtInnerEnd, 0);
+  EXPECT_EQ(Toggles(), QStringList());
+  ASSERT_TRUE(paneltest::PumpUntil([&] { return LogCapture::Count("toggleRetry:") >= 2; }));
+  EXPECT_EQ(Toggles(), Quoted(Alternating(2)));
 }
 
 TEST_F(TransferPanelReplies, MessagesAfterTheEndAreDroppedWithOneCountedLine) {
@@ -430,6 +521,8 @@
   auto w = Connector("end2");
   w->ReceiveDataProcessing(Drag(R"({"fileNumber":1,"successFile":1,"fileProportion":4096,"fileSize":4096,"progress":"endTransmission"})"));
   ASSERT_TRUE(w->Ending());
+  // Dropped and not held: the end is set already.
+  w->ReceiveDataProcessing("RETRY_FALSE");
   // The service drops the client during the end's wait.
   ASSERT_TRUE(m_service.Drop("progressBar3-end2"));
   ASSERT_TRUE(paneltest::PumpUntil([&] { return w->Closed(); }));
@@ -440,6 +533,12 @@
   // Each call of mCloseWin writes this line, so a count of one shows that the end's timer did not
   // call it again after the drop had closed the window.
   EXPECT_EQ(LogCapture::Count("Widget mCloseWin"), 1) << LogCapture::All().toStdString();
+  // One message came before the close and this one comes after it: neither acts, and the two share
+  // one line when the window goes.
+  w->ReceiveDataProcessing("RETRY_TRUE");
+  EXPECT_FALSE(LogCapture::Has("toggleRetry:"));
+  w.reset();
+  EXPECT_EQ(LogCapture::Count("Messages dropped after the end:"), 1) << LogCapture::All().toStdString();
 }
 
 TEST_F(TransferPanelReplies, TheCancelsReplyWaitEndsTheWindowAndDropsWhatFollows) {
@@ -463,6 +562,9 @@
   EXPECT_TRUE(paneltest::PumpUntil([&] { return !w->Worker()->Linked(); }));
   EXPECT_TRUE(m_service.WaitClientGone("progressBar3-cw1", paneltest::kBoundMs));
   EXPECT_EQ(SentBy("cw1", 1), std::vector<std::string>{"send file-manager CANCEL_DOWNLOAD"});
+  // RETRY_FALSE is the one message counted; the second press is not a message.
+  w.reset();
+  EXPECT_TRUE(LogCapture::Lines().contains("Messages dropped after the end: 1")) << LogCapture::All().toStdString();
 }
 
 }  // namespace OLMAR_UNITY_ID
